The in-process opening benchmark and the Ctrl+End benchmark always measure the window with colouring on first. The first "on" sample therefore carries the costs that the process pays only once, and colouring looks dearer than it is, most of all when one benchmark runs alone. Keep those one-time costs out of both sides' samples, and let on and off go first equally often.

Both benchmarks run three rounds, and in each round the inner loop goes over `{true, false}`, so the colouring-on window is always measured before the colouring-off window. The two sides are meant to be compared, but they do not start from the same conditions. Whatever the process does only once, such as loading fonts and filling glyph caches, falls into the first sample if nothing has done it earlier, and that sample always goes to `pair.on`. In `BM_OpenInProcess` the timed span covers the whole `openWindow` call. That call probably also writes the 10 MB page file on its first use, which I still have to check; if so, running this benchmark alone counts the making of the page as opening time.

Take a one-time cost of 300 ms as an example. Under the present lines, round 0 adds it to the first "on" sample and to no "off" sample, so the "on" mean over three samples rises by 100 ms although colouring did nothing to cause it. With an untimed window opened first, those 300 ms are spent before the first `nowNs()`, and neither mean contains them. The order changes as well: today rounds 0, 1 and 2 all start with colouring on, whereas afterwards rounds 0 and 2 start with it on and rounds 1 and 3 start with it off.

Alternating the order alone is not enough, because round 0 still has to start with one side, and that side would take the whole one-time cost. A warm-up alone is not enough either, since the second window of a round may still gain from memory that the first one has just given back. I therefore do both. I also go from three rounds to four, because with an odd count one side would lead once more than the other. Dropping the first sample afterwards would be another way, but it would leave the two sides with different sample counts and would hide the reason in the arithmetic.

The Ctrl+End warm-up has to press the key and repaint, not just open a window, because the last screen of the page has its own glyphs to draw. Each timed sample still gets a new window, so the page it meets is as fresh as before. I open the warm-up windows with colouring on, so that anything the colouring itself sets up once is also out of the way. The price is that these figures no longer show the very first use in a process, which is right for a comparison of on and off.

The warm-up stands before the `state` loop, and the reported time comes from `SetIterationTime`, so it does not enter the iteration time. The comment in `BM_OpenInProcess` saying that colouring on always opens first becomes false and has to change. Timings are too noisy for a strict test. What is worth checking is that each side gets four samples, and that running either benchmark alone no longer gives an outlying first "on" sample.

@@ -287,12 +287,19 @@
 void BM_OpenInProcess(benchmark::State &state)
 {
     // Each sample runs from building a window to its first paint. Closing the window stays outside
-    // the time, and colouring on always opens first within a round.
+    // the time.
     SilentPrompts prompts;
     Pair &pair = g_results["open, in process"];
+    {
+        // A window outside the timing pays for what the process does only once (the page file,
+        // the fonts, the first glyphs), which would else count as the colouring's.
+        auto warmUp = openWindow(prompts, true);
+        closeWindow(warmUp);
+    }
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            for (const bool colouring : {true, false}) {
+        // Each opens first in every other round; the even count gives both the same share.
+        for (int round = 0; round < 4; ++round) {
+            for (const bool colouring : {round % 2 == 0, round % 2 != 0}) {
                 const qint64 start = nowNs();
                 auto window = openWindow(prompts, colouring);
                 (colouring ? pair.on : pair.off).add(nowNs() - start);
@@ -439,9 +446,18 @@
     SilentPrompts prompts;
     Pair &pair = g_results["Ctrl+End on a fresh page, to paint"];
     const Key ctrlEnd = {Qt::Key_End, Qt::ControlModifier, "", KeyKind::Letter};
+    {
+        // A window outside the timing goes to the end first: the glyphs of the last screen are
+        // then in the cache for both.
+        auto warmUp = openWindow(prompts, true);
+        sendKey(warmUp->richText(), ctrlEnd);
+        warmUp->richText()->viewport()->repaint();
+        closeWindow(warmUp);
+    }
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            for (const bool on : {true, false}) {
+        // Each goes first in every other round; the even count gives both the same share.
+        for (int round = 0; round < 4; ++round) {
+            for (const bool on : {round % 2 == 0, round % 2 != 0}) {
                 auto window = openWindow(prompts, on);
                 RichTextBox *box = window->richText();
                 const qint64 start = nowNs();
